The FileTransfer tests leave part of what FileXFer.h promises unchecked. A copy could lose the source's time of last writing, or ignore contents that were already read, and the tests would still pass. The same holds for makeWritable, removeFile, reachedThroughLink and shortcutTarget, for deletions asked to stay silent, for a pattern deletion that reports success, and for how UndeletedFiles counts, names and cuts its entries. An uninstall relies on these to spare the player's files and to tell what stayed. Please cover them in the existing suite, without weakening any present check.

FileXFer.h states more about FileTransfer than these tests verify. The copy test checks the bytes and the read-only attribute, but the header also says that the copy has the source's time of last writing. removeFile, makeWritable, reachedThroughLink and shortcutTarget have contracts of their own, and no test here calls them directly. So the need is missing coverage, not a known defect in the program.

The copy test is the clearest case. It writes a source, copies it to two destinations, and then compares the content and masks the attributes with FILE_ATTRIBUTE_READONLY. Suppose copyFile left the destination stamped with the current time. Content would still be "from the disc" and the attribute would still be clear, so both checks would pass for both destinations.

Comparing times only helps if the source's time differs clearly from the time of the test. A source written a moment earlier could carry nearly the same stamp as a wrongly stamped copy. I therefore give the source a date in March 1999 before it becomes read-only, because opening it for writing afterwards would fail. With that, a copy stamped now makes CompareFileTime return 1 where the check wants 0, and a correct copy gives 0.

I read the expected time back from the source instead of keeping the value I set. The file system may store times more coarsely than FILETIME does, and the promise is that copy and source agree, not that they hit an exact tick. Both sides then go through the same read, so rounding cannot cause a false failure.

The contents argument of copyFile needs a source on disk that differs from the bytes passed in, otherwise the test could not tell which one was used. The disk holds "on the disc" and the contents hold "read ahead". The buffer continues past that text while the size covers only its 10 characters, so the case also shows that the size decides where the copy ends. The written field takes the source's own time, which leaves no doubt about which time the copy should have.

For makeWritable I check that a read-only file becomes writable and keeps its content, and that a second call on the now writable file also succeeds. I leave out the failure case. The header says a failure is reported, but it gives neither caption nor text, and I do not want to pin wording that I would have to guess.

The test of failed deletions covers only calls with true as the last argument. I add the same two failures with false: the results stay false, and no BoxAnswer is waiting for another box at that point, so an unexpected box would stall the test instead of going unnoticed. Once its file is gone, the same folder can be deleted, which shows that error 145 came from the content and not from the path.

removeFile differs from deleteFile in ways that matter to an uninstall. A file that was not there counts as removed, a read-only file is made writable and removed, and a file that stays is added to an UndeletedFiles. One test covers the first two together with the folder handling: game\data goes once it is empty, game stays because of keep.txt, and a null kept folder leaves the emptied folder in place. The count must be 0 at the end.

The second removeFile test holds two files open and passes one UndeletedFiles to both calls. It expects a count of 2 and both full paths in call order, which shows that the record accumulates. After the handles close, the same calls succeed and the emptied folder goes, while the count stays at 2 because removing a file later does not erase an earlier entry.

Holding a file open is already done by hand in the pattern deletion test, with CreateFileA and a CloseHandle after the deletion. Repeating that for two more files would be clumsy, and an early return from a failed assertion would leave a handle open and hinder the removal of the scratch tree. A small class that closes the handle in its destructor suits both tests. The existing test keeps its fatal check that the file really was opened, and it keeps the same sharing mode.

UndeletedFiles has two limits, and filling it directly is the simplest way to reach both. The first entry is 300 characters long, and six short ones follow. The count must be 7, the first name must be the first 259 characters, and the entries up to the fifth must be file1 to file4. Today's pattern deletion test records a single file, so an error at either limit would not show there. I write the expectations in terms of kNamed and kNameCapacity, so that the test follows the class if those constants change.

The helper for pattern deletions already returns whether every match went, but the test that empties subfolders ignores that result. Checking it is true there complements the held-file test, which expects false. An implementation that always returned false would pass today and fail afterwards.

reachedThroughLink needs a real link, and the link test already has one, along with files on both sides of it. I place the checks before the deletion, while own.wsg still exists. Paths below Saves must be reported as linked, whereas own.wsg must not. The outside folder's file, asked about from the outside folder itself, must not be either, since no link lies on that way. I do not assert anything about the link itself as the path, because the header's phrase "itself included" can be read in two ways.

For shortcutTarget, the header says that the path comes back as the shortcut stores it. I read it once while the target exists and once after the target is deleted, because an implementation that resolved the target would probably behave differently in the second case. A text file named like a shortcut and an absent file must both give false. I leave a too small buffer alone, since the header does not say what happens then. The expectations in this and the other new tests rest on the header's wording, so a failure would mean that either the code or that wording has to be corrected.

@@ -1,5 +1,6 @@
-// FileTransfer on a scratch tree: copies, deletions with their folder walks, pattern searches
-// and shortcuts read back through the shell link object.
+// FileTransfer on a scratch tree: copies and their times, deletions with their folder walks and
+// the record of what stayed, pattern searches, links, and shortcuts read back through the shell
+// link object and through FileTransfer itself.
 #include "BoxAnswer.h"
 #include "FileXFer.h"
 #include "HwndStck.h"
@@ -21,6 +22,55 @@
 protected:
     TempTree tree{"filexfer"};
 };
+
+// Holds a file open without FILE_SHARE_DELETE, so that it cannot be deleted meanwhile.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& file)
+        : handle(CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                             nullptr)) {}
+    ~HeldFile() {
+        if (opened()) {
+            CloseHandle(handle);
+        }
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool opened() const { return handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle;
+};
+
+// Whether the file carries the read-only attribute; a missing file fails the test.
+bool isReadOnly(const std::string& file) {
+    const DWORD attributes = GetFileAttributesA(file.c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << file;
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The file's time of last writing; a missing file fails the test.
+FILETIME writtenTime(const std::string& file) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    EXPECT_TRUE(GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data)) << file;
+    return data.ftLastWriteTime;
+}
+
+// Dates the file's last writing years back, so that a file stamped during the test differs.
+void ageFile(const std::string& file) {
+    SYSTEMTIME past = {};
+    past.wYear = 1999;
+    past.wMonth = 3;
+    past.wDay = 9;
+    FILETIME written = {};
+    ASSERT_TRUE(SystemTimeToFileTime(&past, &written));
+    HANDLE handle =
+        CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << file;
+    EXPECT_TRUE(SetFileTime(handle, nullptr, nullptr, &written)) << file;
+    CloseHandle(handle);
+}
 
 // Deletes as the uninstall does, taking emptied folders up to folder's parent; true when every
 // match went.
@@ -36,9 +86,12 @@
 }
 
 // Both a missing destination and an existing read-only one must be copied over, and neither copy
-// may stay read-only like the source.
+// may stay read-only like the source. Both take the source's time of last writing.
 TEST_F(FileTransferTest, CopyMakesTheFoldersAndLeavesAWritableCopy) {
     const std::string source = tree.write("cd\\data.tre", "from the disc");
+    // Before the source is made read-only, as ageFile opens it for writing.
+    ageFile(source);
+    const FILETIME written = writtenTime(source);
     SetFileAttributesA(source.c_str(), FILE_ATTRIBUTE_READONLY);
     // old.tre is made read-only so that the copy has to write over a read-only file.
     tree.write("games\\old.tre", "older");
@@ -49,9 +102,39 @@
         ASSERT_TRUE(FileTransfer::copyFile(source.c_str(), tree.path(destination).c_str(), true))
             << destination;
         EXPECT_EQ(tree.read(destination), "from the disc") << destination;
-        const DWORD attributes = GetFileAttributesA(tree.path(destination).c_str());
-        EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, 0u) << destination;
-    }
+        EXPECT_FALSE(isReadOnly(tree.path(destination))) << destination;
+        const FILETIME copied = writtenTime(tree.path(destination));
+        EXPECT_EQ(CompareFileTime(&copied, &written), 0) << destination;
+    }
+}
+
+// With contents the copy is made of them, not of the file: the two differ here to show which one
+// was taken. The buffer is longer than the size given, and its rest must not be copied.
+TEST_F(FileTransferTest, ACopyIsMadeOfContentsAlreadyRead) {
+    const std::string source = tree.write("cd\\data.tre", "on the disc");
+    ageFile(source);
+    const std::string expected = "read ahead";
+    std::string buffer = expected + " and beyond";
+    const FileContents contents = {&buffer[0], static_cast<DWORD>(expected.size()),
+                                   writtenTime(source)};
+    const std::string destination = tree.path("games\\data.tre");
+    ASSERT_TRUE(FileTransfer::copyFile(source.c_str(), destination.c_str(), true, &contents));
+    EXPECT_EQ(tree.read("games\\data.tre"), expected);
+    EXPECT_FALSE(isReadOnly(destination));
+    const FILETIME copied = writtenTime(destination);
+    EXPECT_EQ(CompareFileTime(&copied, &contents.written), 0);
+}
+
+// The second call finds the file writable already, which is no failure.
+TEST_F(FileTransferTest, MakeWritableClearsTheReadOnlyAttribute) {
+    const std::string file = tree.write("settings.txt", "as shipped");
+    ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(isReadOnly(file));
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_TRUE(FileTransfer::makeWritable(file.c_str())) << "call " << call;
+        EXPECT_FALSE(isReadOnly(file)) << "call " << call;
+    }
+    EXPECT_EQ(tree.read("settings.txt"), "as shipped");
 }
 
 // The box comes even with false as the last argument; its text is the translated message, a blank
@@ -137,6 +220,61 @@
     EXPECT_EQ(answer.seen().caption, "(FXF (4)) FileTransfer::deleteDirectory");
     // 145 is the system's error for a folder that is not empty.
     EXPECT_EQ(answer.seen().text, "!deleteDirectory '" + folder + "' (error code: 145)");
+
+    // With false both fail alike but silently: nothing answers a box from here on.
+    EXPECT_FALSE(FileTransfer::deleteFile(file.c_str(), nullptr, false));
+    EXPECT_FALSE(FileTransfer::deleteDirectory(folder.c_str(), false));
+    EXPECT_TRUE(tree.exists("full\\file.txt"));
+    // Once its file is gone, the same folder can be deleted.
+    EXPECT_TRUE(FileTransfer::deleteFile(tree.path("full\\file.txt").c_str(), nullptr, false));
+    EXPECT_TRUE(FileTransfer::deleteDirectory(folder.c_str(), false));
+    EXPECT_FALSE(tree.exists("full"));
+}
+
+// A file that was not there counts as removed, and a read-only one goes like any other; neither
+// is recorded as undeleted.
+TEST_F(FileTransferTest, RemoveFileTakesReadOnlyFilesAndAcceptsAbsentOnes) {
+    const std::string file = tree.write("game\\data\\disc.tre");
+    tree.write("game\\keep.txt");
+    ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    UndeletedFiles undeleted;
+    EXPECT_TRUE(FileTransfer::removeFile(tree.path("game\\data\\absent.tre").c_str(), nullptr,
+                                         undeleted));
+    EXPECT_TRUE(FileTransfer::removeFile(file.c_str(), tree.root().c_str(), undeleted));
+    // data is left empty and goes, while game stays for keep.txt.
+    EXPECT_FALSE(tree.exists("game\\data"));
+    EXPECT_TRUE(tree.exists("game\\keep.txt"));
+    // Without a kept folder the emptied folder stays.
+    const std::string alone = tree.write("alone\\only.txt");
+    EXPECT_TRUE(FileTransfer::removeFile(alone.c_str(), nullptr, undeleted));
+    EXPECT_FALSE(tree.exists("alone\\only.txt"));
+    EXPECT_TRUE(tree.exists("alone"));
+    EXPECT_EQ(undeleted.count(), 0);
+}
+
+// Calls sharing one record add to it in turn; a later success takes nothing back out of it.
+TEST_F(FileTransferTest, RemoveFileRecordsEachHeldFile) {
+    const std::string first = tree.write("game\\first.tre");
+    const std::string second = tree.write("game\\second.tre");
+    const std::string kept = tree.root();
+    UndeletedFiles undeleted;
+    {
+        const HeldFile heldFirst(first);
+        const HeldFile heldSecond(second);
+        ASSERT_TRUE(heldFirst.opened() && heldSecond.opened());
+        EXPECT_FALSE(FileTransfer::removeFile(first.c_str(), kept.c_str(), undeleted));
+        EXPECT_FALSE(FileTransfer::removeFile(second.c_str(), kept.c_str(), undeleted));
+    }
+    EXPECT_TRUE(tree.exists("game\\first.tre"));
+    EXPECT_TRUE(tree.exists("game\\second.tre"));
+    ASSERT_EQ(undeleted.count(), 2);
+    EXPECT_EQ(std::string(undeleted.name(0)), first);
+    EXPECT_EQ(std::string(undeleted.name(1)), second);
+    // Released, both go, and their folder with them.
+    EXPECT_TRUE(FileTransfer::removeFile(first.c_str(), kept.c_str(), undeleted));
+    EXPECT_TRUE(FileTransfer::removeFile(second.c_str(), kept.c_str(), undeleted));
+    EXPECT_FALSE(tree.exists("game"));
+    EXPECT_EQ(undeleted.count(), 2);
 }
 
 // C, B and A are each removed once empty, deepest first; top stays because it holds keep.txt, and
@@ -183,7 +321,7 @@
     tree.write("game\\a\\mid.wsg");
     tree.write("game\\a\\keep.txt");
     tree.write("game\\c\\d\\only.wsg");
-    deleteFileTypes("*.wsg", tree.path("game\\"));
+    EXPECT_TRUE(deleteFileTypes("*.wsg", tree.path("game\\")));
     EXPECT_FALSE(tree.exists("game\\top.wsg"));
     EXPECT_FALSE(tree.exists("game\\a\\mid.wsg"));
     EXPECT_FALSE(tree.exists("game\\a\\b"));
@@ -204,17 +342,35 @@
     tree.write("game\\locked.wsg");
     tree.write("game\\saves\\held.wsg");
     ASSERT_TRUE(SetFileAttributesA(tree.path("game\\locked.wsg").c_str(), FILE_ATTRIBUTE_READONLY));
-    HANDLE held = CreateFileA(tree.path("game\\saves\\held.wsg").c_str(), GENERIC_READ,
-                              FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
     UndeletedFiles undeleted;
-    EXPECT_FALSE(deleteFileTypes("*.wsg", tree.path("game\\"), &undeleted));
-    CloseHandle(held);
+    {
+        const HeldFile held(tree.path("game\\saves\\held.wsg"));
+        ASSERT_TRUE(held.opened());
+        EXPECT_FALSE(deleteFileTypes("*.wsg", tree.path("game\\"), &undeleted));
+    }
     EXPECT_FALSE(tree.exists("game\\locked.wsg"));
     EXPECT_TRUE(tree.exists("game\\saves\\held.wsg"));
     ASSERT_EQ(undeleted.count(), 1);
     // Undeleted files are recorded by full path.
     EXPECT_EQ(std::string(undeleted.name(0)), tree.path("game\\saves\\held.wsg"));
+}
+
+// All files count, the first kNamed are named, and a name too long for its place is cut.
+TEST_F(FileTransferTest, UndeletedFilesCountsAllAndNamesTheFirst) {
+    UndeletedFiles undeleted;
+    EXPECT_EQ(undeleted.count(), 0);
+    const std::string overlong(UndeletedFiles::kNameCapacity + 40, 'n');
+    undeleted.add(overlong.c_str());
+    // Two more than can be named, counting the overlong one.
+    for (int n = 1; n < UndeletedFiles::kNamed + 2; ++n) {
+        undeleted.add(("file" + std::to_string(n)).c_str());
+    }
+    EXPECT_EQ(undeleted.count(), UndeletedFiles::kNamed + 2);
+    EXPECT_EQ(std::string(undeleted.name(0)),
+              overlong.substr(0, UndeletedFiles::kNameCapacity - 1));
+    for (int n = 1; n < UndeletedFiles::kNamed; ++n) {
+        EXPECT_EQ(std::string(undeleted.name(n)), "file" + std::to_string(n));
+    }
 }
 
 // The system's listing matches short names too ("KEEP~O3S.DKT" for "keep.dktx"): pattern
@@ -262,6 +418,16 @@
     std::ofstream(installed + "own.wsg") << "ours";
     // The only .gsw file lies beyond the link, so finding it would mean the search went through.
     EXPECT_FALSE(FileTransfer::findFileTypeInPathAndBelow("*.gsw", installed.c_str()));
+    // What lies beyond the link is reached through it; the installation's own file is not, nor is
+    // the outside file when the way starts outside.
+    for (const char* beyond : {"Saves\\slot1.wsg", "Saves\\empty"}) {
+        EXPECT_TRUE(
+            FileTransfer::reachedThroughLink(installed.c_str(), (installed + beyond).c_str()))
+            << beyond;
+    }
+    EXPECT_FALSE(
+        FileTransfer::reachedThroughLink(installed.c_str(), (installed + "own.wsg").c_str()));
+    EXPECT_FALSE(FileTransfer::reachedThroughLink(outside.c_str(), kept[0].c_str()));
     deleteFileTypes("*.wsg", installed);
     EXPECT_EQ(GetFileAttributesA((installed + "own.wsg").c_str()), INVALID_FILE_ATTRIBUTES);
     for (const std::string& path : kept) {
@@ -289,4 +455,26 @@
     EXPECT_FALSE(tree.exists("no folder\\x.lnk"));
 }
 
+// The path comes back as the shortcut stores it, so also once the target is gone; a file that is
+// no shortcut and one that is absent give false.
+TEST_F(FileTransferTest, ShortcutTargetGivesTheStoredPath) {
+    const std::string target = tree.write("game\\start.exe");
+    const std::string shortcut = tree.path("game.lnk");
+    ASSERT_TRUE(FileTransfer::createShortcut(target.c_str(), shortcut.c_str(), "Play it"));
+    char stored[MAX_PATH] = {};
+    ASSERT_TRUE(FileTransfer::shortcutTarget(shortcut.c_str(), stored, sizeof(stored)));
+    EXPECT_EQ(std::string(stored), target);
+
+    ASSERT_TRUE(FileTransfer::deleteFile(target.c_str(), nullptr, false));
+    char storedAfter[MAX_PATH] = {};
+    ASSERT_TRUE(FileTransfer::shortcutTarget(shortcut.c_str(), storedAfter, sizeof(storedAfter)));
+    EXPECT_EQ(std::string(storedAfter), target);
+
+    const std::string text = tree.write("text.lnk", "plain text");
+    const std::string absent = tree.path("absent.lnk");
+    char unread[MAX_PATH] = {};
+    EXPECT_FALSE(FileTransfer::shortcutTarget(text.c_str(), unread, sizeof(unread)));
+    EXPECT_FALSE(FileTransfer::shortcutTarget(absent.c_str(), unread, sizeof(unread)));
+}
+
 } // namespace
